`GitRepository` lets Python code look at a registry's checkpoint repository, but not act on it. A caller cannot ask whether the working tree holds uncommitted work, and cannot record files it has placed beside the checkpoints without running git separately, outside the handle's lock.

Please add `changed()`, which says whether there is anything uncommitted, and `commit(patterns, message)`, which commits the matching files and returns the resulting commit id. When there is nothing new to commit, it should return the head's id. Empty pattern lists, empty patterns, patterns that are not strings and blank messages should be refused with a clear Python error before the repository is touched.

The Python class is a one-way window today. It has `workdir`, `head()`, `log()` and `read()`, all of which only report. `core::GitRepo` underneath can do more: it declares `changed()`, and a `commit()` that takes patterns, a message and a fallback author. Neither is bound, so `repo.changed()` and `repo.commit(["*.json"], "Add limits")` on a fresh `GitRepository` both end in an `AttributeError`. A caller who wants either has to start git as a separate process.

That workaround is worse than it looks. `RepoHandle` carries a mutex because libgit2 does not allow one repository object to be used by two threads at once, and `with_repo` takes that mutex after releasing the GIL. A separate git process knows nothing of the mutex, so it can meet a commit that this process is making through the same handle. Binding the two operations through `with_repo` puts them in the same queue as every other use of the handle, and other Python threads keep running while libgit2 works.

`changed()` needs no more than the existing pattern: call the core function inside `with_repo` and wrap the result in `py::bool_`. I make it a method, like `head()`, and not a getter like `workdir`, because it has to inspect the working tree and its answer can differ from one call to the next. The core counts untracked files that are not ignored as changes, so the documentation text says so. Otherwise a caller may be surprised by `True` when only a new file has appeared.

`commit()` needs more care with its arguments. I take `patterns` as a `py::list`, so the parameter machinery refuses a bare `"*.json"` instead of letting it be read as separate characters. The items still have to become C++ strings while the GIL is held, because the work itself runs without it. A small helper, `pattern_texts`, does that conversion. It checks each item first, so `["*.json", 3]` gives a `TypeError` that names `int`, where passing the item straight to `pyx::utf8` would give only the C API's generic message.

The empty cases matter most. As I understand libgit2, a pathspec with no usable pattern matches every file, so `commit([], "Tidy")` could commit the whole directory when the caller's filter merely found nothing. An empty string in the list can have the same effect. I refuse both with a `ValueError`. Someone who does want everything can pass `["*"]`, which states it openly.

A blank message is refused as well. git's own command line does the same by default, and such a commit would leave an entry in `log()` that tells the reader nothing. The check looks for any character other than a space, tab, carriage return or newline, so `" \n"` is refused while `"Add limits\n"` passes through unaltered. Both argument checks run before `with_repo`, so a refused call never takes the lock or stages anything.

For the result I return the id as the core gives it. When the staged tree equals the head's, the core makes no commit and returns the head's id, so a repeated `commit(["*.json"], "Add limits")` with no change in between yields the same id twice. I considered returning `None` there, but an id in both cases can go straight into `read()`, and a caller who needs the distinction can compare it with `head()` taken beforehand. For the author I pass a default `core::GitAuthor`, which the core uses only when the repository has no configured user, so two more parameters are not worth having yet.

A test should write a file into a new repository and expect `changed()` to be true, commit it, and then expect the returned id to equal `head()` and `read()` of that id to give the file's text. Committing again should return the same id, and deleting the file and committing should give a new one. Each refusal should be checked for its exception type and for an unmoved `head()`. What the core returns when nothing matches in a repository without any commit still has to be checked, since there is no head id to fall back on.

@@ -3,6 +3,26 @@
 #include "pyx/errors.h"
 
 namespace orvane::paramtree {
+
+namespace {
+
+// The patterns of a commit as C++ strings, which can be used without the GIL. An empty list and
+// an empty pattern are refused: libgit2 takes the lack of a pattern to mean every file.
+std::vector<std::string> pattern_texts(const py::list& patterns) {
+  if (patterns.empty())
+    pyx::raise(PyExc_ValueError, "patterns name the files to commit: at least one");
+  std::vector<std::string> out;
+  out.reserve(patterns.size());
+  for (const py::handle item : patterns) {
+    if (!PyUnicode_Check(item.ptr()))
+      pyx::raise(PyExc_TypeError, "each pattern must be a str, not " + pyx::type_name(item));
+    out.push_back(pyx::utf8(item));
+    if (out.back().empty()) pyx::raise(PyExc_ValueError, "a pattern must not be empty");
+  }
+  return out;
+}
+
+}  // namespace
 
 
 void register_git_repository(py::module_& m) {
@@ -27,6 +47,12 @@
   cls.getter("workdir", "The directory of the working tree.", [](RepoHandle& h) {
     return py::str(with_repo(h, [](core::GitRepo& repo) { return repo.workdir(); }));
   });
+  cls.method("changed", {},
+             "Whether anything is uncommitted: a working tree or index that differs, or files "
+             "that are neither tracked nor ignored.",
+             [](RepoHandle& h) {
+               return py::bool_(with_repo(h, [](core::GitRepo& repo) { return repo.changed(); }));
+             });
   cls.method("head", {}, "The id of the head commit; empty when there is none yet.",
              [](RepoHandle& h) {
                return py::str(with_repo(h, [](core::GitRepo& repo) { return repo.head(); }));
@@ -61,6 +87,20 @@
                }
                return out;
              });
+  cls.method("commit", {pyx::req("patterns", "list[str]"), pyx::req("message")},
+             "Commits the files matching any of the patterns (such as '*.json'), deletions "
+             "included, and returns the new commit's id, or the head's id when there is nothing "
+             "new to commit. The author is the repository's configured user, else a default one.",
+             [](RepoHandle& h, py::list patterns, std::string message) {
+               // Both arguments are checked before the repository is touched.
+               const std::vector<std::string> texts = pattern_texts(patterns);
+               // A blank message would leave an entry in log() that says nothing.
+               if (message.find_first_not_of(" \t\r\n") == std::string::npos)
+                 pyx::raise(PyExc_ValueError, "message must not be blank");
+               return py::str(with_repo(h, [&](core::GitRepo& repo) {
+                 return repo.commit(texts, message, core::GitAuthor{});
+               }));
+             });
   cls.method("read", {pyx::req("commit"), pyx::req("path")},
              "The text of the file at path (relative to the directory) as the given commit "
              "holds it; commit is an id or a name such as 'HEAD'.",
